Reading a folder for frames is harder to follow than it needs to be. The "path: reason" line for missing input is assembled separately at each of the four checks that can fail. The loop that turns listed files into frames without pixels exists twice. The rule that drops a raw file with a converted FITS beside it sits in the middle of the directory listing. Please state each of these once, so that a later change to wording or rules can't miss a spot. Results, file order, messages and exit codes must stay exactly as they are.

Four checks end the run with kExitNoInput: the one after the directory loop in List, the folder check in PlanNight, and the existence and emptiness checks in ListFrames. Each of them writes out the same construction: a Failure with that code, PrintablePath of the path, a colon and a blank, then the reason. Only the path and the reason differ. Nothing ties the four together, so a new check could easily forget PrintablePath or use another separator, and the compiler would not object.

There is a second repetition. PlanNight loops over List(sub).files and pushes each path with a null pointer into the list for the role, and ListFrames does the same into its own vector. Both mean "the frame files of this folder, not opened". List itself has a different problem: between its error check and its sorting it builds a set of FITS base names and erases the matching raw files. That is a rule about file names rather than about reading a directory, and it hides the simple sequence of reading, filtering and sorting.

I want three small functions in the anonymous namespace. FailNoInput takes a path and a reason and throws. DropConverted takes the list of files and applies the raw-against-FITS rule in place. AddFrames takes a folder and a vector of FrameSource and appends the folder's files with null pixels. All three stay internal, so PlanNight and ListFrames keep their signatures and the other parts of the program that call them, such as the measuring command and the master frames code, need no change.

I considered letting Listing hold FrameSource objects instead of paths, which would also remove the second loop. However, the top-level files go to PlanByContent as a list of paths, and the base-name rule and the sorting work on paths too. Every one of those would then have to reach through a member for the sake of one shared loop. Having AddFrames append, rather than return a vector, suits PlanNight because two subfolders may name the same role, and their frames must then end up in one list. ListFrames simply passes an empty vector.

FailNoInput should be marked [[noreturn]]. The checks rely on control not continuing: in ListFrames, a missing path must not reach the is_directory test, which would treat it as a single frame. The attribute says this at the declaration, and the compiler can warn if the function ever gains a way to return. In PlanNight the reason is still error.message() when the error code is set and "not a folder" otherwise. The conditional expression yields a std::string in both cases, so it fits the parameter directly.

Two inputs show that the results do not move. ListFrames("gone") on a missing path gives the line "gone: no such file or folder" with exit code 66 today, and FailNoInput builds the same text from "gone" and "no such file or folder". For a folder n with IMG_1.CR2, IMG_1.fit and IMG_2.CR2, the set holds "n/IMG_1" and the empty string that the raw files contribute. The base "n/IMG_1" of the first raw file is found and that file is erased, while "n/IMG_2" is not found and stays. DropConverted computes the same set and leaves IMG_1.fit and IMG_2.CR2, which List then sorts as before.

The order of the steps in List has to stay as it is. The error check comes first, so a directory that fails halfway still ends the run instead of giving a partial list. Dropping raw files comes next, and sorting by full path follows. DropConverted must also go on ignoring the empty base, because that is the value Without returns for a name whose ending does not match; the check on name.empty() therefore moves along with the rest of the rule.

No behaviour changes, so the existing tests for PlanNight should hold as they stand. If I wanted to pin more down, I would check the text and code of the Failure for a missing path, for a plain file given to PlanNight and for an empty folder given to ListFrames. A case with two subfolders of the same role would confirm that AddFrames appends to the list and does not replace it.

@@ -77,6 +77,23 @@
                                          {"offset", FrameRole::kBias},
                                          {"zero", FrameRole::kBias},
                                          {"object", FrameRole::kLight}}};
+
+// Ends the run because the path gives no frames to work with; the line names the path, then the reason.
+[[noreturn]] void FailNoInput(const std::string& path, const std::string& reason) {
+  throw Failure(kExitNoInput, PrintablePath(path) + ": " + reason);
+}
+
+// Drops each raw file that has a FITS of the same base name beside it, so that a converted frame is
+// listed once: with IMG_1.CR2 and IMG_1.fit only the FITS stays.
+void DropConverted(std::vector<std::string>& files) {
+  // Base names of the FITS files. Raw files add an empty base, which no raw name matches.
+  std::set<std::string, std::less<>> converted;
+  for (const std::string& path : files) converted.emplace(Without(path, kFitsEndings));
+  std::erase_if(files, [&](const std::string& path) {
+    const std::string_view name = Without(path, kRawEndings);
+    return !name.empty() && converted.contains(name);
+  });
+}
 
 struct Listing {
   std::vector<std::string> files;
@@ -98,19 +115,17 @@
     else if (at->is_regular_file(kind) && HasFrameName(path))
       listing.files.push_back(path);
   }
-  if (error) throw Failure(kExitNoInput, PrintablePath(folder) + ": " + error.message());
-  // Base names of the FITS files, so that a converted raw file is listed once: with IMG_1.CR2 and
-  // IMG_1.fit only the FITS stays. Raw files add an empty base, which no raw name matches.
-  std::set<std::string, std::less<>> converted;
-  for (const std::string& path : listing.files) converted.emplace(Without(path, kFitsEndings));
-  std::erase_if(listing.files, [&](const std::string& path) {
-    const std::string_view name = Without(path, kRawEndings);
-    return !name.empty() && converted.contains(name);
-  });
+  if (error) FailNoInput(folder, error.message());
+  DropConverted(listing.files);
   // Sorted by full path, so frames come in a fixed order whatever the directory gives.
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
+}
+
+// Adds the frame files of the folder to `frames` without opening them, so they carry no pixels.
+void AddFrames(const std::string& folder, std::vector<FrameSource>& frames) {
+  for (const std::string& path : List(folder).files) frames.push_back({path, nullptr});
 }
 
 std::vector<FrameSource>& FramesOf(NightPlan& plan, FrameRole role) {
@@ -189,7 +204,7 @@
 NightPlan PlanNight(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error))
-    throw Failure(kExitNoInput, PrintablePath(folder) + ": " + (error ? error.message() : "not a folder"));
+    FailNoInput(folder, error ? error.message() : "not a folder");
   const Listing root = List(folder);
   NightPlan plan;
   for (const std::string& sub : root.folders) {
@@ -197,7 +212,7 @@
     if (role == FrameRole::kUnknown) continue;
     // Files in role folders are listed but not opened here; subfolders with no role in their name
     // are ignored.
-    for (const std::string& path : List(sub).files) FramesOf(plan, role).push_back({path, nullptr});
+    AddFrames(sub, FramesOf(plan, role));
   }
   // Top-level files are opened only when no subfolder held lights, so loose files beside a lights
   // folder are ignored.
@@ -207,13 +222,13 @@
 
 std::vector<FrameSource> ListFrames(const std::string& path) {
   std::error_code error;
-  if (!fs::exists(path, error)) throw Failure(kExitNoInput, PrintablePath(path) + ": no such file or folder");
+  if (!fs::exists(path, error)) FailNoInput(path, "no such file or folder");
   // A path that is not a folder is taken as one frame whatever its ending.
   if (!fs::is_directory(path, error)) return {{path, nullptr}};
   std::vector<FrameSource> frames;
-  for (const std::string& file : List(path).files) frames.push_back({file, nullptr});
+  AddFrames(path, frames);
   // An existing folder without frame files is an error rather than an empty list.
-  if (frames.empty()) throw Failure(kExitNoInput, PrintablePath(path) + ": holds no FITS or camera raw files");
+  if (frames.empty()) FailNoInput(path, "holds no FITS or camera raw files");
   return frames;
 }
 
